The memory workbook tests create further sheets only with AddSheet. The route a workbook file takes is untested: sheets appended in file order under given names, cells loaded as stored, and cached formula results. A mistake there would pass unnoticed. Please cover where appended sheets go, that the active sheet stays, refusal of a name already used, default names beside appended ones, and loaded values and formulas. Also cover references from one sheet's formulas into another when rows or columns move, and which of these actions move the revision.

The tests around sheet creation start from a fresh MemoryWorkbook and call AddSheet, which puts a sheet in front of the active one and activates it. That is what a command does when it needs a new sheet. MemoryWorkbook has a second way to gain a sheet, AppendSheet, which takes a name, puts the sheet after the last one and leaves the active sheet alone. Its header describes it as the call for a workbook file's sheets in their order, so a reader of files probably depends on it.

The two calls differ in position, activation and naming, so the AddSheet tests say nothing about AppendSheet. If AppendSheet activated its sheet or inserted it in front, no existing expectation would notice. The same holds for LoadCell and SetCachedValue, which exist so that a file's contents and a recalculation can be stored without the interpretation that SetValue applies. I treat these calls as one subject, a workbook filled as a file fills it, and extend the tests along that line.

Placement comes first. On a fresh workbook I append Data and then Notes, and expect the order Sheet1, Data, Notes with the active index still 0. That alone would not show where a sheet is appended once the active sheet moves. I therefore activate index 1, which is Data, append Plan, and expect Plan at the end while the active index stays 1. An implementation that inserted behind the active sheet would put Plan ahead of the last sheet and fail.

I also compare the addresses of the returned references with Sheet(1) and Sheet(2). The names alone would pass if AppendSheet returned the wrong sheet, and a caller who then loaded cells through that reference would fill the wrong one. The check on Data happens after Notes has been appended, so it also shows that the earlier reference still refers to the sheet in the book.

A name that is already used must throw std::invalid_argument. I test this with Data, which was itself appended, and with Sheet1, which the workbook starts with, because these two names come from different sources. After both refusals the list of names must still be Sheet1 and Data, with index 0 active. I use the exact spelling in both cases. The contract speaks of a name already used and does not mention letter case for this call, so I prefer not to pin down more than it states.

Default names interact with appended sheets. The existing test renames the first sheet to "sheet2" and expects AddSheet to choose Sheet3. A sheet that arrives with that name through AppendSheet should block Sheet2 in the same way. With "sheet2" appended to a fresh workbook, AddSheet gives Sheet3, and the order becomes Sheet3, Sheet1, sheet2, since Sheet1 is still active when AddSheet runs. FindSheet("SHEET2") must then return the appended sheet. This is a test of its own, so that a failure tells which route is broken.

The test about separate cells currently reads "first" from Sheet(1) and "second" from Sheet(0). I keep both expectations and append a third sheet with "third" loaded into the same address, which must come back through Sheet(2). I then read index 0 again and still expect "second". Loading a cell into an appended sheet therefore cannot quietly land in the active sheet, which is the one at index 0 at that point.

What LoadCell stores needs its own test, because it deliberately differs from SetValue. For the text "12.50", LoadCell must leave the text "12.50", while SetValue must leave the number 12.5. Placing the two results side by side in A1 and B1 makes the distinction clear. If LoadCell started to interpret what it is given, a text that merely looks like a number would change its kind when a file is read, and the first of the two expectations would catch that.

For a formula, LoadCell takes the cached result together with the formula text. I load 25 with "=B1*2" and expect both to be readable. Then SetCachedValue replaces the result with 26, and the formula must stay "=B1*2". The value 26 is deliberately not what the formula would yield from 12.5, so the test shows that the stored result is returned and not a computed one. Calling SetCachedValue on the plain text in A1 must throw std::invalid_argument, because that cell holds no formula.

References between sheets matter most once a workbook has several. In Sheet1 I load "=Data!A5+A5", which holds a qualified and an unqualified reference to the same address. Inserting one row at row 2 of Data must give "=Data!A6+A5": the reference into Data moves, and the one into the formula's own sheet does not. Deleting rows 1 to 3 then gives "=Data!A3+A5". Two columns inserted at column 1 give "=Data!C3+A5", and deleting one column gives "=Data!B3+A5".

The opposite direction is covered by "=Sheet1!A5", loaded into row 4 of Data. The row insertion moves that cell to row 5 without altering its text, because the reference names another sheet. After the later changes the cell lies at row 2, column 2. Inserting a row at row 3 of Sheet1 must then turn it into "=Sheet1!A6", and Sheet1's own formula into "=Data!B3+A6". I leave out a reference whose target is deleted, since the exact spelling of #REF! behind a sheet name is a matter for tests of the formula text itself.

The revision test gains an appended sheet as well. An appended sheet has to report its changes to the workbook that owns it, and if that link were missing, its writes would leave Revision where it was. I add SetValue and InsertRows on that sheet to the table of writes. LoadCell and SetCachedValue belong in the other table, because the documentation of Revision says that loading cells and cached results are no change. Their order matters: SetCachedValue needs the formula that the LoadCell entry puts into the cell.

I do not assert whether AppendSheet itself moves Revision. The description counts every sheet added, but it also exempts the loading of cells, and the appending call sits between the two. The test therefore appends its sheet during set-up, before any comparison, and says nothing about that step. The comment beside Activate(1) also needs correcting. It says the index is valid only because of the AddSheet entry, which stops being true once the appended sheet is there from the start.

The alternative would be a separate fixture that fills a workbook once and shares it among the tests. I prefer a fresh MemoryWorkbook in each test, as the neighbouring tests have, because several of these tests change the order, the active index or the structure. The includes now name <optional>, <stdexcept>, <string> and <vector> directly. The exception type is new to these tests, and the other three headers supply names that the tests use instead of relying on the workbook header to bring them in.

@@ -1,9 +1,13 @@
-// Tests of the memory workbook: sheets, their default names and order, the application switches,
-// the revision.
+// Tests of the memory workbook: sheets, their default names and order, sheets and cells loaded as
+// a workbook file holds them, the application switches, the revision.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "workbook/memory_workbook.h"
@@ -39,6 +43,33 @@
   EXPECT_EQ(book.ActiveSheet().Name(), "Sheet3");
 }
 
+// AppendSheet puts each sheet after the last one, wherever the active sheet is, and unlike
+// AddSheet it leaves the active sheet as it was.
+TEST(MemoryWorkbookTest, AppendedSheetsGoLastAndLeaveTheActiveOne) {
+  MemoryWorkbook book;
+  MemoryWorksheet& data = book.AppendSheet("Data");
+  MemoryWorksheet& notes = book.AppendSheet("Notes");
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet1", "Data", "Notes"}));
+  EXPECT_EQ(&book.Sheet(1), &data);
+  EXPECT_EQ(&book.Sheet(2), &notes);
+  EXPECT_EQ(book.ActiveIndex(), 0);
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1");
+  // With Data active, Plan still goes behind Notes and not directly behind Data.
+  book.Activate(1);
+  book.AppendSheet("Plan");
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet1", "Data", "Notes", "Plan"}));
+  EXPECT_EQ(book.ActiveIndex(), 1);
+}
+
+TEST(MemoryWorkbookTest, AppendingAUsedNameThrowsAndAddsNoSheet) {
+  MemoryWorkbook book;
+  book.AppendSheet("Data");
+  EXPECT_THROW(book.AppendSheet("Data"), std::invalid_argument);
+  EXPECT_THROW(book.AppendSheet("Sheet1"), std::invalid_argument);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet1", "Data"}));
+  EXPECT_EQ(book.ActiveIndex(), 0);
+}
+
 // A default name is skipped if any sheet already uses it in any case. The sheet renamed "sheet2"
 // blocks Sheet2, so the new sheet gets Sheet3.
 TEST(MemoryWorkbookTest, DefaultNamesAreUniqueWithoutRegardToCase) {
@@ -51,6 +82,15 @@
   EXPECT_EQ(book.FindSheet("Sheet9"), nullptr);
 }
 
+// An appended sheet blocks a default name just as a renamed one does.
+TEST(MemoryWorkbookTest, DefaultNamesSkipTheNamesOfAppendedSheets) {
+  MemoryWorkbook book;
+  MemoryWorksheet& appended = book.AppendSheet("sheet2");
+  EXPECT_EQ(book.AddSheet().Name(), "Sheet3");
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet3", "Sheet1", "sheet2"}));
+  EXPECT_EQ(book.FindSheet("SHEET2"), &appended);
+}
+
 // The sheet from AddSheet becomes index 0, so the first sheet's cell is read back through
 // Sheet(1).
 TEST(MemoryWorkbookTest, EachSheetKeepsItsOwnCells) {
@@ -59,6 +99,53 @@
   book.AddSheet().SetValue({1, 1}, "second");
   EXPECT_EQ(book.Sheet(1).Value({1, 1}), CellValue("first"));
   EXPECT_EQ(book.Sheet(0).Value({1, 1}), CellValue("second"));
+  // A cell loaded into an appended sheet does not reach the active one at index 0.
+  book.AppendSheet("Data").LoadCell({1, 1}, "third");
+  EXPECT_EQ(book.Sheet(2).Value({1, 1}), CellValue("third"));
+  EXPECT_EQ(book.Sheet(0).Value({1, 1}), CellValue("second"));
+}
+
+// LoadCell keeps a text that reads as a number, where SetValue turns it into the number. With a
+// formula, the value given is its cached result, which SetCachedValue replaces.
+TEST(MemoryWorkbookTest, LoadedCellsAreKeptAsTheFileHoldsThem) {
+  MemoryWorkbook book;
+  MemoryWorksheet& data = book.AppendSheet("Data");
+  data.LoadCell({1, 1}, "12.50");
+  data.SetValue({1, 2}, "12.50");
+  EXPECT_EQ(data.Value({1, 1}), CellValue("12.50"));
+  EXPECT_EQ(data.Value({1, 2}), CellValue(12.5));
+  data.LoadCell({2, 1}, 25, "=B1*2");
+  EXPECT_EQ(data.Formula({2, 1}), "=B1*2");
+  EXPECT_EQ(data.Value({2, 1}), CellValue(25));
+  data.SetCachedValue({2, 1}, 26);
+  EXPECT_EQ(data.Formula({2, 1}), "=B1*2");
+  EXPECT_EQ(data.Value({2, 1}), CellValue(26));
+  // A1 holds a constant, so there is no result to replace.
+  EXPECT_THROW(data.SetCachedValue({1, 1}, 1), std::invalid_argument);
+}
+
+// Rows and columns inserted or deleted on one sheet move the references to it that another
+// sheet's formulas hold. A reference without a sheet name belongs to the formula's own sheet.
+TEST(MemoryWorkbookTest, StructureChangesAdjustTheFormulasOfOtherSheets) {
+  MemoryWorkbook book;
+  MemoryWorksheet& first = book.Active();
+  MemoryWorksheet& data = book.AppendSheet("Data");
+  first.LoadCell({1, 1}, 7, "=Data!A5+A5");
+  data.LoadCell({4, 1}, 7, "=Sheet1!A5");
+  data.InsertRows(2, 1);
+  EXPECT_EQ(first.Formula({1, 1}), "=Data!A6+A5");
+  // The formula on Data moved down one row, but Sheet1 did not change.
+  EXPECT_EQ(data.Formula({5, 1}), "=Sheet1!A5");
+  data.DeleteRows(1, 3);
+  EXPECT_EQ(first.Formula({1, 1}), "=Data!A3+A5");
+  data.InsertColumns(1, 2);
+  EXPECT_EQ(first.Formula({1, 1}), "=Data!C3+A5");
+  data.DeleteColumns(1, 1);
+  EXPECT_EQ(first.Formula({1, 1}), "=Data!B3+A5");
+  // The other direction: the formula on Data is at row 2, column 2 by now.
+  first.InsertRows(3, 1);
+  EXPECT_EQ(first.Formula({1, 1}), "=Data!B3+A6");
+  EXPECT_EQ(data.Formula({2, 2}), "=Sheet1!A6");
 }
 
 TEST(MemoryWorkbookTest, SwitchesInchesAndCaller) {
@@ -91,11 +178,12 @@
   EXPECT_TRUE(book.ScreenUpdating());
 }
 
-// Every content or format change moves Revision. Reads, selection and the application switches
-// leave it unchanged.
+// Every content or format change moves Revision, on an appended sheet too. Reads, selection,
+// loaded cells, cached results and the application switches leave it unchanged.
 TEST(MemoryWorkbookTest, EveryWriteMovesTheRevisionAndNoReadDoes) {
   MemoryWorkbook book;
   MemoryWorksheet& sheet = book.Active();
+  MemoryWorksheet& appended = book.AppendSheet("Data");
   sheet.SetValues({1, 1}, Grid(3, 2));
   const RangeRef block = RangeRef::Block(1, 1, 3, 2);
   // Records the revision, runs the call, and succeeds only if the revision changed. The step name
@@ -132,6 +220,8 @@
       {"AddSheet", [&] { book.AddSheet(); }},
       {"Rename", [&] { sheet.Rename("实测"); }},
       {"SetHidden", [&] { sheet.SetHidden(true); }},
+      {"SetValue on an appended sheet", [&] { appended.SetValue({1, 1}, 1); }},
+      {"InsertRows on an appended sheet", [&] { appended.InsertRows(1, 1); }},
   };
   // The writes run in order on the same sheet, so each one acts on the state the earlier ones
   // left, for example rows inserted and then deleted.
@@ -153,9 +243,12 @@
          sheet.Select(block);
          sheet.Selection();
        }},
+      // SetCachedValue needs the formula that the LoadCell entry before it stores.
+      {"LoadCell", [&] { appended.LoadCell({5, 1}, 2, "=A2*2"); }},
+      {"SetCachedValue", [&] { appended.SetCachedValue({5, 1}, 3); }},
       {"switches", [&] {
-         // Activate(1) is valid here only because the AddSheet entry among the writes created a
-         // second sheet.
+         // Activate(1) is valid here because the book has several sheets by now: the first one,
+         // the appended one and the one from the AddSheet entry among the writes.
          book.SetScreenUpdating(false);
          book.SetDisplayAlerts(false);
          book.Activate(1);
